The board layout tests repeat the same steps around their expectations. Wherever a single band is laid out, the test builds a named list, then calls `positionUnits` with the same turn and nearly always the same band height, sometimes on a throwaway copy made just for the call. Reading one unit's position means wrapping the unit in a list, formatting the list and taking the first entry. This hides what differs between cases. Each case should state just its units, its band and the expected position. Inputs and expected values must stay as they are.

The nine calls to `positionUnits` in these tests all have the same shape. A list is declared on one line, and the next line or so passes it with a band, a height and a final 0 for `whoseTurn`. The height is 109 in eight of the calls and 87 in the one for the twenty fighters. Only the units and the band really change from case to case, yet every case has to carry the rest.

The split into two statements comes from the signature. `positionUnits` takes a non-const `Units&` because it sorts the list by unit type, so a temporary from `many` cannot be passed directly. It also explains `band2`, `band4` and `band` in the casualty test: those copies exist only so that the sort does not touch `defenders`, `fighters` and `fitting`. A reader has to work out that the copies are never read again, and that the originals still see the new positions because both lists hold the same `shared_ptr`s.

A fixture helper that takes `Units` by value solves both problems. `layOut(units, band, height)` sorts its own parameter and returns it, so a test that needs the sorted order keeps the result, and a test that needs its own list untouched ignores it. The positions are written to the shared units in either case. The height defaults to 109 and the turn is fixed at 0, because no call here uses another turn. I keep the literal 109 instead of `colHeight(4)`, so that the input to these cases does not depend on another function of the layout code that is being tested.

The second awkwardness is `places({tank}).first()`. It builds a one-element list, formats it into a `QStringList` and takes the only string out again. A helper for one unit is the natural building block, and `places` can then call it for each element, so the "left,top" format stays in one spot. I call it `spot` and not `place`, because the world fixture already has a `place` that puts unit records on the board, and a member of the same name in `Layout` would hide it.

Two cases show that the values do not move. The twenty fighters are laid out today with band 4, height 87 and turn 0; `layOut(many(20, UnitTypes::fighter, 1, 27, 30), 4, 87)` passes exactly those arguments, and `lefts(planes)` still has to give 10 columns. For the tank in the whole-board test, `places({tank}).first()` is "57,204" and `spot(tank)` formats the same `altRect.left` and `altRect.top` into the same "57,204".

Order needs care in two tests. The mixed tanks and infantry check that `mixed[0]` is infantry, which holds only for the list that was sorted, so `mixed` must be the returned list and not the one passed in. In the casualty test the reverse applies: `defenders.last()` is removed and `defenders.mid(0, 6)` is read afterwards, so I leave `defenders` and `fighters` as they are and discard what `layOut` returns.

The two tanks in `fitting` change slightly in form. Today `fitting` keeps the creation order while the copy `band` is sorted; afterwards `fitting` is the laid-out list itself. Both units are tanks, so the sort by type has nothing to tell apart, and the first unit of the laid-out list is the one the test means when it expects "231,132". That unit is also the one left in the call to `adjustUnitPositions`, so the check that a fitting band keeps its gap still says the same thing.

No new case is needed, since the existing expectations are what pins this down: the columns, the exact positions, the sort by type and the untouched fighter band keep their literals. I also leave the calls to `layoutBoard` and `adjustUnitPositions` written out in full, because those arguments are what their tests are about.

@@ -23,9 +23,19 @@
         for (int i = 0; i < n; ++i) units.append(sized(type, owner, w, h));
         return units;
     }
+    // Lays out one band on the Soviet Union's turn and returns the units as
+    // positionUnits sorted them; the caller's list keeps its order.
+    static Units layOut(Units units, int band, int height = 109) {
+        positionUnits(units, band, height, 0);
+        return units;
+    }
+    // Where one unit stands, as "left,top".
+    static QString spot(const std::shared_ptr<Unit>& u) {
+        return QStringLiteral("%1,%2").arg(u->altRect.left).arg(u->altRect.top);
+    }
     static QStringList places(const Units& units) {
         QStringList out;
-        for (const auto& u : units) out << QStringLiteral("%1,%2").arg(u->altRect.left).arg(u->altRect.top);
+        for (const auto& u : units) out << spot(u);
         return out;
     }
     static QStringList lefts(const Units& units) {
@@ -67,17 +77,15 @@
         {9, 1, 2, {"231", "252", "272"}, "231,114"},   // closed up short of the bar
     };
     for (const auto& c : cases) {
-        Units units = many(c.count, UnitTypes::infantry, c.owner);
-        positionUnits(units, c.band, 109, 0);
+        const Units units = layOut(many(c.count, UnitTypes::infantry, c.owner), c.band);
         EXPECT_EQ(lefts(units), c.lefts) << c.count << " owner " << c.owner;
-        EXPECT_EQ(places(units).first(), c.first) << c.count << " owner " << c.owner;
+        EXPECT_EQ(spot(units.first()), c.first) << c.count << " owner " << c.owner;
     }
 }
 
 TEST_F(Layout, ABandTooWideForTheMoveClosesUpSoEveryUnitShows) {
     for (int owner : {0, 1}) {
-        Units units = many(12, UnitTypes::infantry, owner);
-        positionUnits(units, 1, 109, 0);
+        const Units units = layOut(many(12, UnitTypes::infantry, owner), 1);
         QStringList columns = lefts(units);
         EXPECT_EQ(columns.size(), 4) << owner; // four distinct columns
         for (const auto& u : units) {
@@ -87,26 +95,22 @@
     }
     // Twenty fighters of the shipped size in a band of five: still every one
     // inside the canvas, each column apart from the next.
-    Units planes = many(20, UnitTypes::fighter, 1, 27, 30);
-    positionUnits(planes, 4, 87, 0);
+    const Units planes = layOut(many(20, UnitTypes::fighter, 1, 27, 30), 4, 87);
     for (const auto& u : planes) EXPECT_LE(u->altRect.left + u->altRect.width, canvasWidth);
     EXPECT_EQ(lefts(planes).size(), 10);
 }
 
 TEST_F(Layout, HeightGroupsAndTypesShareColumns) {
-    Units mixed{sized(UnitTypes::tank, 1), sized(UnitTypes::infantry, 1), sized(UnitTypes::tank, 1),
-                sized(UnitTypes::infantry, 1)};
-    positionUnits(mixed, 2, 109, 0);
+    const Units mixed = layOut({sized(UnitTypes::tank, 1), sized(UnitTypes::infantry, 1), sized(UnitTypes::tank, 1),
+                                sized(UnitTypes::infantry, 1)}, 2);
     EXPECT_EQ(places(mixed), QStringList({"231,114", "231,149", "231,184", "272,114"}));
     EXPECT_EQ(mixed[0]->type, UnitTypes::infantry); // sorted by type
 
-    Units groups{sized(UnitTypes::infantry, 1, 40, 30), sized(UnitTypes::tank, 1, 40, 40),
-                 sized(UnitTypes::submarine, 1, 40, 30)};
-    positionUnits(groups, 2, 109, 0);
+    const Units groups = layOut({sized(UnitTypes::infantry, 1, 40, 30), sized(UnitTypes::tank, 1, 40, 40),
+                                 sized(UnitTypes::submarine, 1, 40, 30)}, 2);
     EXPECT_EQ(places(groups), QStringList({"231,132", "231,167", "272,144"}));
 
-    Units tall = many(2, UnitTypes::bomber, 1, 40, 120);
-    positionUnits(tall, 1, 109, 0);
+    const Units tall = layOut(many(2, UnitTypes::bomber, 1, 40, 120), 1);
     EXPECT_EQ(places(tall), QStringList({"231,57", "272,57"}));
 }
 
@@ -171,9 +175,8 @@
     Units defenders = many(7, UnitTypes::infantry, 1); // band 2: three columns, moved in
     Units fighters = many(9, UnitTypes::fighter, 1);   // band 4: moved in too
     for (const auto& f : fighters) f->defense = 4;
-    Units band2 = defenders, band4 = fighters;
-    positionUnits(band2, 2, 109, 0);
-    positionUnits(band4, 4, 109, 0);
+    layOut(defenders, 2);
+    layOut(fighters, 4);
     ASSERT_EQ(lefts(defenders), QStringList({"231", "252", "272"})); // closed up
     const QStringList fightersBefore = places(fighters);
     Units all = defenders + fighters;
@@ -183,11 +186,9 @@
     EXPECT_EQ(places(fighters), fightersBefore); // only the first such band
 
     // A band that fits keeps its gap.
-    Units fitting = many(2, UnitTypes::tank, 1);
-    Units band = fitting;
-    positionUnits(band, 2, 109, 0);
+    const Units fitting = layOut(many(2, UnitTypes::tank, 1), 2);
     EXPECT_FALSE(adjustUnitPositions({}, {fitting.first()}, 4, 109, false, 0));
-    EXPECT_EQ(places({fitting.first()}).first(), QStringLiteral("231,132"));
+    EXPECT_EQ(spot(fitting.first()), QStringLiteral("231,132"));
 }
 
 TEST_F(Layout, TheWholeBoardWithFiveBandsAndTheBombarders) {
@@ -200,11 +201,11 @@
     lost->altRect.left = -999;
     auto battleship = sized(UnitTypes::battleship, 0, 18, 60);
     layoutBoard({tank, transport}, {jet, lost}, {battleship}, 5, 87, 0);
-    EXPECT_EQ(places({tank}).first(), QStringLiteral("57,204"));    // band 3 of five
-    EXPECT_EQ(places({jet}).first(), QStringLiteral("231,380"));    // band 5
-    EXPECT_EQ(places({battleship}).first(), QStringLiteral("79,277")); // band 4, beside the attack-4 units
+    EXPECT_EQ(spot(tank), QStringLiteral("57,204"));              // band 3 of five
+    EXPECT_EQ(spot(jet), QStringLiteral("231,380"));              // band 5
+    EXPECT_EQ(spot(battleship), QStringLiteral("79,277"));        // band 4, beside the attack-4 units
     EXPECT_EQ(lost->altRect.left, -999);                          // behind the line: not in a band
-    EXPECT_EQ(places({transport}).first(), QStringLiteral("5,196"));
+    EXPECT_EQ(spot(transport), QStringLiteral("5,196"));
 }
 
 } // namespace
